A pane that follows a local folder misses two kinds of change. When a file in the folder is written in place and closed, nothing is created, deleted or renamed, so the pane keeps showing the old size and date. When the folder itself is renamed or moved away, the pane is not told. It goes on reacting to changes at the new location under the old path. Both cases should lead to a refresh, as creating a file does today. After the folder has moved away, later changes inside it should no longer cause refreshes. A path that cannot be watched should still leave the watcher idle.

The watcher delegates the noticing of changes to QFileSystemWatcher. `watch` creates one per folder, calls `addPath`, and connects `directoryChanged` to `eventArrived`. The quality of the refresh is therefore exactly the quality of that one signal. Qt documents it for a directory that is modified, for example by adding or deleting a file, or that is removed from disk. That covers most of what a pane needs, but not all of it.

The first gap is a file that is written in place. If `notes.txt` grows from 10 to 5000 bytes through an ordinary open, write and close, the entries of the folder stay the same. For a folder path, `directoryChanged` does not fire, so `eventArrived` never runs. A pane that lists sizes and dates stays wrong until something else happens in the folder.

The second gap is the folder's own move. The comment in `watchesCurrentFolder` already says that a folder renamed away takes the watch with it. That is noticed only when someone calls `watch` again with the same path, because only then are the device and inode compared. Nothing prompts that call, since the rename of the watched folder itself is not among the changes that Qt reports for a directory.

I could keep QFileSystemWatcher and add every file of the folder with `addPath`, so that `fileChanged` covers the contents. That costs one watch per file, needs the list of files to be kept up to date, and still says nothing about the move of the folder. I could also watch the parent folder, but then every unrelated change in the parent has to be filtered out. Both options work around a mask that I cannot choose through Qt's interface.

Using inotify directly lets me choose the mask, and the class header already points that way. Its comment describes a watch built on inotify, and it declares `m_inotify`, `m_notifier`, `m_watchEnded` and `readEvents`. The implementation is what lags behind, so I can fill in those members without any change to the interface. Callers such as the layout code, which calls `stop()` on its watchers, keep the same functions.

The mask contains creation, deletion, attribute changes and both halves of a rename for the entries, plus `IN_CLOSE_WRITE`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. I prefer `IN_CLOSE_WRITE` to `IN_MODIFY`, because a long download would otherwise raise an event for every write and keep the pane re-listing while the file grows. The price is that the new size appears when the writer closes the file. A program that opens a file for writing and closes it untouched also causes a refresh, which is harmless. `IN_ONLYDIR` makes the kernel refuse a path that is not a folder, so such a path leaves the watcher idle.

I keep the rule of one fresh instance per folder. The present comment explains it: events of the previous folder that are still queued must never reach the new callback. With a shared descriptor I would have to compare watch descriptors in every event to get the same guarantee, whereas closing the descriptor discards its queue. If either `inotify_init1` or `inotify_add_watch` fails, `stop()` cleans up whatever exists, and `m_path` stays empty. `isWatching()` then returns false, just as it does after a failed `addPath`.

Ownership needs more care than before. The QFileSystemWatcher was a child object, so a defaulted destructor was enough, but a raw descriptor would leak. The destructor therefore calls `stop()`, which deletes the notifier first and then closes the descriptor, so that the notifier never refers to a closed or reused number. `m_debounce` is a child of the watcher and is still alive while the destructor body runs, so stopping it there is safe. `readEvents` only calls `eventArrived`, which starts the timer, so the notifier is not deleted from inside its own signal.

`readEvents` does one `read` per activation into a 4096-byte buffer, which is ample for an event with the longest file name. If more events are queued than fit, the descriptor stays readable and the notifier fires again, so I need no loop around the read. The descriptor is non-blocking, and a read that returns nothing or fails simply returns. A queue overflow arrives as an event of its own. It leads to a refresh like any other event, which is the right answer when details have been lost.

For the move, take `/tmp/a` renamed to `/tmp/b`. Under the present lines no callback follows the rename, and `directories()` still contains `/tmp/a`. If a file is then created in `/tmp/b`, `eventArrived` runs for a watcher whose `m_path` is `/tmp/a`. Under the new lines the rename delivers `IN_MOVE_SELF`, `m_watchEnded` becomes true, the notifier is disabled, and `eventArrived` starts the debounce. The callback comes once that burst ends, 150 ms after the event if nothing else happens, and the file created later in `/tmp/b` is ignored.

`watchesCurrentFolder` now asks `m_watchEnded` instead of `directories()`. If `/tmp/a` is moved away and then moved back, the identity matches again, but the watch has been given up, so the next `watch` call must build a new one, and the flag ensures that. The device and inode comparison stays necessary. Renaming a parent folder sends no event to the watched one, and a deletion may still be queued when `watch` is called. `stop()` resets the flag, so that a new watch starts clean.

Two neighbouring concerns deserve a check. The files that the program rewrites itself now also raise `IN_CLOSE_WRITE`, but they come through `eventArrived` like their replacement does today. The fingerprint taken in `watch` when `QuietWrites::itemsIn` is not empty is probably what keeps them quiet, and I leave it alone. The path is still encoded with `QFile::encodeName`, the same call that `folderIdentity` makes, so both refer to the same folder. Whether a name that is not UTF-8 survives depends on how the caller built the string, and I make no claim about that.

Tests should use a temporary folder and a counting callback. One test overwrites an existing file in place and expects one call. Another renames the watched folder, expects one call, then creates a file at the new location and expects no further call. A third moves the folder away and back, calls `watch` again, and checks that a new file is reported. A missing path should leave `isWatching()` false, and a callback given for a second folder should not run for changes made in the first.

@@ -4,12 +4,21 @@
 #include "Services/FolderFingerprint.h"
 
 #include <QFile>
-#include <QFileSystemWatcher>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// What counts as a change of the folder: its entries, a file in it closed after writing, and the
+// folder's own deletion or move. A path that is no folder is refused.
+constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these the watch no longer follows the folder that the path names.
+constexpr uint32_t endingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 bool folderIdentity(const QString &path, dev_t &device, ino_t &inode)
 {
     struct stat st;
@@ -30,23 +39,25 @@
     connect(m_debounce, &QTimer::timeout, this, &DirectoryWatcher::burstEnded);
 }
 
-DirectoryWatcher::~DirectoryWatcher() = default;
+DirectoryWatcher::~DirectoryWatcher()
+{
+    stop();
+}
 
 void DirectoryWatcher::watch(const QString &path, std::function<void()> onChange)
 {
-    if (m_watcher && path == m_path && watchesCurrentFolder(path)) {
+    if (m_inotify >= 0 && path == m_path && watchesCurrentFolder(path)) {
         // Re-listing the same folder keeps the watch, so changes made while it was being
         // listed still lead to one more refresh.
         m_onChange = std::move(onChange);
         return;
     }
     stop();
-    // A fresh watcher per folder: events of the previous folder that are still queued in the
-    // old one can never reach the new callback.
-    m_watcher = new QFileSystemWatcher(this);
-    if (!m_watcher->addPath(path)) {
-        delete m_watcher;
-        m_watcher = nullptr;
+    // A fresh inotify instance per folder: events of the previous folder that are still queued
+    // in the old one can never reach the new callback.
+    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchedEvents) < 0) {
+        stop();
         return;
     }
     m_path = path;
@@ -54,15 +65,21 @@
     m_onChange = std::move(onChange);
     if (!QuietWrites::itemsIn(path).isEmpty())
         m_fingerprint = FolderFingerprint::take(path);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DirectoryWatcher::eventArrived);
+    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &DirectoryWatcher::readEvents);
 }
 
 void DirectoryWatcher::stop()
 {
     m_debounce->stop();
     m_burstStart.reset();
-    delete m_watcher;
-    m_watcher = nullptr;
+    // The notifier goes first, so that it never refers to a closed descriptor.
+    delete m_notifier;
+    m_notifier = nullptr;
+    if (m_inotify >= 0)
+        ::close(m_inotify);
+    m_inotify = -1;
+    m_watchEnded = false;
     m_path.clear();
     m_onChange = nullptr;
     m_fingerprint.reset();
@@ -70,12 +87,12 @@
 
 bool DirectoryWatcher::watchesCurrentFolder(const QString &path) const
 {
-    // A deleted folder drops out of the watch for good, and a folder renamed away takes the
-    // watch with it; a folder made again under the name needs a watch of its own.
+    // The watch ends when its folder is deleted or moved away; a folder made again under the
+    // name needs a watch of its own. The identity also tells when a parent folder was renamed,
+    // which raises no event here.
     dev_t device = 0;
     ino_t inode = 0;
-    return m_watcher->directories().contains(path) && folderIdentity(path, device, inode) && device == m_device &&
-           inode == m_inode;
+    return !m_watchEnded && folderIdentity(path, device, inode) && device == m_device && inode == m_inode;
 }
 
 bool DirectoryWatcher::burstPending() const
@@ -86,6 +103,25 @@
 qint64 DirectoryWatcher::now() const
 {
     return m_now ? m_now() : m_clock.elapsed();
+}
+
+void DirectoryWatcher::readEvents()
+{
+    // One read per activation: the notifier fires again for whatever did not fit.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(m_inotify, buffer, sizeof(buffer));
+    if (size <= 0)
+        return;
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & endingEvents)
+            m_watchEnded = true;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    // What happens later in a folder that was moved away is no change of the watched path.
+    if (m_watchEnded)
+        m_notifier->setEnabled(false);
+    eventArrived();
 }
 
 void DirectoryWatcher::eventArrived()
